The archive password dialog gives no sign of two things the user cannot see in the edit. A blank typed or pasted at the start or end of the password is easily overlooked, and a password that fills the edit to its length limit may have been cut without a word. Either way the archive can get a password the user does not know. Show a one-line hint below the password edit, in the dialog's language, for these cases, with the length limit taking precedence. It should be informative only, and the dialog should not change size as it appears.

The dialog masks the password with asterisks, and the edit built by AddEditRow is limited to ActionEdit::MaxCellLength, which is 2047 characters. Nothing in the dialog comments on the text itself. The memo warns that a forgotten password loses the archive, but a password that differs from what the user believes was entered has the same result. A blank at either end is the most likely way to get there, because it often comes along when text is copied from somewhere else.

Take the input "geheim" followed by one blank. Today the edit shows seven asterisks, and the user has to count them to notice anything. Ticking cbShowPw hardly helps, since a blank at the end is just as hard to see in clear text. With the hint in place, the English dialog says "The password ends with a blank." while that text is in the edit, and the line empties once the blank is deleted. For a pasted text of 2100 characters without line breaks, the edit keeps 2047 and says nothing today. Afterwards the hint says that the greatest length is reached.

I only want to inform, not to correct. Trimming the text would be shorter to write, but a blank can be a deliberate part of a password, and existing archives may already use one. Refusing OK has the same drawback. The main window's edit and restore code both use this dialog, so a user who needs such a password to open an archive must still be able to enter it. For that reason the hint never touches ePw or the buttons.

The natural hook is the optional changed callback of AddEditRow. A separate connection to textChanged would be awkward, because AddEditRow's own slot replaces a text containing line breaks by calling setText, and that emits the signal again from inside the first emission. A second slot that trusted its argument would run for the clean text first and for the stale one afterwards. The callback runs only for a text that stays, so pasting "geheim" with a trailing line break gives "geheim" and an empty hint. The callback reads ePw only when it runs, by which time the constructor has assigned the pointer.

The class declaration can stay as it is. The label is a child of the dialog with an object name, and a small file-local helper looks it up, both for the callback and for SetCaptions. The texts and the choice between them depend only on the language and the password, so they fit in local functions too. I create the label after the row, so it sits directly below the edit and comes after Label1 among the dialog's children.

Language matters because SetCaptions can be called again later. It therefore has to renew the hint for the current password, or a German sentence would stay in an English dialog. It is also the right place to reserve room: I measure all the hint texts in the current language and give the label the widest one as its minimum width and one line as its minimum height. The line then keeps its place while empty, and the layout does not jump as the user types.

Some cases need a decision. An empty password gets no hint, since the dialog cannot tell here whether that is intended. A single blank is both the first and the last character, so it gets the text for both ends. QChar::isSpace also counts tabs and no-break spaces, which are equally hard to spot. A password at the limit shows only the length hint, even if it has a blank at an end, because one line holds one message and lost characters weigh more.

A test should set ePw to texts with a blank at the start, at the end and at both ends, and compare the hint in both languages. It should also cover an empty text, a text of 2047 characters, one ending in a line break, and a language switch followed by SetCaptions. It should confirm that ePw still holds its blanks afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive password dialog: a warning note on a pale yellow background, a check box to
- * show the password in clear, the password edit and OK and Cancel buttons. The constructor lays
+ * show the password in clear, the password edit with a hint line below it and OK and Cancel
+ * buttons. The hint only informs; it changes neither the password nor the buttons. The constructor lays
  * out the widgets and then calls SetCaptions, which sets texts on widgets the layout helpers have
  * just assigned. Last it calls cbShowPwClick so the edit's echo mode matches the box. Every later
  * click on the box runs the same method.
@@ -18,6 +19,39 @@
 #include "DialogFit.h"
 #include "lang.h"
 
+namespace {
+// Positions in HintTexts.
+enum PwHint : int { hnBlankStart = 0, hnBlankEnd, hnBlankBoth, hnLongest };
+
+QStringList HintTexts(const TextLanguage& language) {
+    return {language.ByLanguage("Das Kennwort beginnt mit einem Leerzeichen.",
+                                "The password starts with a blank."),
+            language.ByLanguage("Das Kennwort endet mit einem Leerzeichen.",
+                                "The password ends with a blank."),
+            language.ByLanguage("Das Kennwort beginnt und endet mit einem Leerzeichen.",
+                                "The password starts and ends with a blank."),
+            language.ByLanguage("Das Kennwort hat die größte Länge erreicht.",
+                                "The password has reached its greatest length.")};
+}
+
+// What the user may overlook in the password; empty when there is nothing to point out. The
+// length goes first, as a longer text was cut.
+QString HintFor(const TextLanguage& language, const QString& pw) {
+    if (pw.isEmpty()) return QString();
+    const QStringList texts = HintTexts(language);
+    if (pw.size() >= ActionEdit::MaxCellLength) return texts[hnLongest];
+    const bool start = pw.front().isSpace();
+    const bool end = pw.back().isSpace();
+    if (start && end) return texts[hnBlankBoth];
+    if (start) return texts[hnBlankStart];
+    return end ? texts[hnBlankEnd] : QString();
+}
+
+QLabel* HintLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("LabelHint"));
+}
+} // namespace
+
 TfPw::TfPw(const TextLanguage& language, QWidget* parent)
     : QDialog(parent, Qt::Tool), language_(language) {
     setObjectName(QStringLiteral("fPw"));
@@ -30,7 +64,11 @@
     cbShowPw = new QCheckBox(this);
     cbShowPw->setObjectName(QStringLiteral("cbShowPw"));
     top->addWidget(cbShowPw);
-    ePw = AddEditRow(this, top, Label1, "Label1", "ePw", ActionEdit::MaxCellLength);
+    ePw = AddEditRow(this, top, Label1, "Label1", "ePw", ActionEdit::MaxCellLength,
+                     [this] { HintLabel(this)->setText(HintFor(language_, ePw->text())); });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    top->addWidget(hint);
     // Masked with "*" as the program's other password fields, not the style's dot.
     ePw->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     FocusOnShow(this, ePw);
@@ -57,6 +95,14 @@
     FitMemo(Memo1);
     cbShowPw->setText(language_.ByLanguage("Kennwort anzeigen", "show Password"));
     Label1->setText(language_.ByLanguage("Kennwort", "Password"));
+    // Room for the widest hint, so the dialog keeps its size while the user types.
+    QLabel* hint = HintLabel(this);
+    const QFontMetrics fm(hint->font());
+    int width = 0;
+    for (const QString& text : HintTexts(language_))
+        width = std::max(width, fm.horizontalAdvance(text));
+    hint->setMinimumSize(width, fm.lineSpacing());
+    hint->setText(HintFor(language_, ePw->text()));
     BitBtn1->setText(QStringLiteral("OK"));
     BitBtn2->setText(QStringLiteral("&Abbrechen"));
     FitTitle(this);
